The tests of the overwritten-option check compare the warning text, but nothing ties those warnings to the settings the command line really gives. If the parser let -com4 win over -com3 while the check still called -com4 useless, these tests would pass.

Please have them also pin the settings: the value further left must stand for the COM port, baud rate, pixel mode and key wait, and -com3 with -p, or -b8 with -m8, must both take effect. For the warned command lines, leaving out the useless options must give the same single-dash settings and no warning.

The check helper parses a command line into a local CommandLine, passes cmd.settings to check_single_dash_options, and returns a Checked that holds only the warnings and the facts. The settings the parser produced are dropped when the helper returns. The table test that ends just above FactsForTheTileCheck therefore compares c.warnings and nothing else, so a test has no way to ask whether a warning is true.

That matters because a warning here is a claim about the parser. The parser applies options from the last argument back to the first, and the check separately works out which options have every effect set again further left. Those two views can drift apart: a change to what one option fills, or to the order of application, could leave the warning text intact while the settings say something else. A user who trusted the warning and removed the option would then get a different job.

The smallest useful step is to let Checked carry the settings too. I add a RunSettings member and copy cmd.settings into it right after the result is created. The existing assertions read warnings and facts by name, so they keep working. The comment above the struct has to mention the settings as well. I prefer this to a second helper that parses on its own, because the warning and the settings then come from the same parse of the same argument vector.

The first new test pins concrete values. For in out -com3 -com4, the present helper returns the warning and the facts and loses the port number; with the new member the test can require open_port to be true and port_number to be 3. For -b8 -k1 -b32 -k0 it requires pixel_mode to be PixelMode::bits8 and wait_key to be true, which shows that two independent pairs on one line are each decided by their left member. The baud rate pair must give 9600.

Values alone would not cover the other half, where two options share some ground and both still act. With -com3 followed by -p/dev/ttyUSB0, port_number must be 3 and port_path must be /dev/ttyUSB0. With -b8 followed by -m8, pixel_mode must be bits8 while tile_form is TileForm::tiles_and_map. These guard against a parser in which the left option wipes out something it does not own, which a test of overwritten pairs would miss.

The second new test states the meaning of the warning directly: an option that does nothing can be left out. Each case holds the full argument list and the list a user would keep after following the warnings, and the two must give equal settings. For in out -b8 -m8 -B32 the kept list is in out -b8 -m8. This is the case where a concrete value says least, since two options together replace what -B32 sets. Comparing the two parses covers it without my having to spell out what -B32 touches.

RunSettings declares no equality operator, and a test file is no place to give it one. I compare a tuple of the fields the single-dash options fill instead: the address, skip and chop, the port fields and baud rate, the output form, the pixel and tile fields, rgb332, dedup_tiles and wait_key. The long options' fields, such as the dither and palette ones, stay out because no argument in these cases sets them. I build the tuple with std::make_tuple so that it holds copies and cannot refer to a Checked that has gone out of scope. It needs the tuple header, and I include the settings and pixel mode headers directly since the tests now name their types.

I write the kept lists out in full rather than filtering the arguments against a list of overwritten ones. Filtering by spelling would need an extra loop and would go wrong for a repeated option, where both copies would vanish. The explicit lists also read as the command lines a user would type. The shorter line must print no warning either, because otherwise following the advice would only lead to another complaint; that expectation uses the warnings member that is already there.

Nothing outside the tests changes, and the existing expectations stay as they are. The one maintenance cost is the tuple: a future single-dash option with a settings field of its own has to be listed there before a case about it proves anything. The comment on that function says which fields belong in it, so the omission should be easy to spot.

@@ -2,18 +2,23 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/job_checks.h"
+#include "core/pixel_mode.h"
+#include "core/run_settings.h"
 
 namespace pixport {
 namespace {
 
-// The warnings the option check prints for a command line, and what it found.
+// The warnings the option check prints for a command line, what it found, and the settings the
+// command line gives.
 struct Checked {
     std::string warnings;
     CommandLineFacts facts;
+    RunSettings settings;
 };
 
 Checked check(std::vector<std::string> args) {
@@ -24,6 +29,7 @@
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     Checked c;
+    c.settings = cmd.settings;
     c.facts =
         check_single_dash_options(static_cast<int>(argv.size()), argv.data(), cmd.settings, f);
     std::rewind(f);
@@ -69,6 +75,50 @@
     }
 }
 
+// The settings the single-dash options fill, to compare two command lines by.
+auto single_dash_settings(const RunSettings& s) {
+    return std::make_tuple(s.address, s.skip, s.chop, s.port_number, s.open_port, s.baud_rate,
+                           s.output_form, s.pixel_mode, s.raw32_mode, s.tile_form, s.rgb332,
+                           s.dedup_tiles, s.wait_key, s.port_path);
+}
+
+TEST(OverwrittenOptions, TheOptionFurtherLeftFillsTheSettings) {
+    Checked c = check({"in", "out", "-com3", "-com4"});
+    EXPECT_TRUE(c.settings.open_port);
+    EXPECT_EQ(c.settings.port_number, 3);
+    c = check({"in", "out", "-bd9600", "-bd115200"});
+    EXPECT_EQ(c.settings.baud_rate, 9600u);
+    c = check({"in", "out", "-b8", "-k1", "-b32", "-k0"});
+    EXPECT_EQ(c.settings.pixel_mode, PixelMode::bits8);
+    EXPECT_TRUE(c.settings.wait_key);
+    // Not overwritten: both options act.
+    c = check({"in", "out", "-com3", "-p/dev/ttyUSB0"});
+    EXPECT_EQ(c.settings.port_number, 3);
+    EXPECT_EQ(c.settings.port_path, "/dev/ttyUSB0");
+    c = check({"in", "out", "-b8", "-m8"});
+    EXPECT_EQ(c.settings.pixel_mode, PixelMode::bits8);
+    EXPECT_EQ(c.settings.tile_form, TileForm::tiles_and_map);
+}
+
+// "does nothing" is meant: without the options warned of, the settings are the same.
+TEST(OverwrittenOptions, LeavingThemOutChangesNoSetting) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"in", "out", "-com3", "-com4"}, {"in", "out", "-com3"}},
+        {{"in", "out", "-bd9600", "-bd115200"}, {"in", "out", "-bd9600"}},
+        {{"in", "out", "-b8", "-k1", "-b32", "-k0"}, {"in", "out", "-b8", "-k1"}},
+        {{"in", "out", "-b8", "-m8", "-B32"}, {"in", "out", "-b8", "-m8"}},
+    };
+    for (const auto& c : cases) {
+        const Checked kept = check(c.kept);
+        EXPECT_EQ(single_dash_settings(kept.settings), single_dash_settings(check(c.args).settings))
+            << c.args[2] << " " << c.args[3];
+        EXPECT_EQ(kept.warnings, "") << c.args[2] << " " << c.args[3];
+    }
+}
+
 TEST(OverwrittenOptions, FactsForTheTileCheck) {
     Checked c = check({"pic.bmp", "out", "-m8", "-r1", "-b24"});
     EXPECT_TRUE(c.facts.name_asks_image);
